The plot-type screen spreads the description of each of its four layouts over several places that agree only by position: the caption, the pictures with their kinds and colours, the number recorded in OutputSelection.PlotType and the selection screen that Done opens. Reordering or changing a layout means keeping all of these in step by hand, and a slip compiles silently and opens the wrong screen. Describe each layout once, in a single place that both the construction of the screen and Done follow. Captions, pictures, recorded numbers, opened screens and the initially selected layout must stay as they are.

The screen offers four layouts, and an index from 0 to 3 is the only thing that holds the parts of each one together. The caption comes from kCaptions, the pictures come from a switch on i in the constructor, the recorded number is i + 1 in cmd_PickPlotDone_Click, and the screen to open comes from a second switch, this time on OutputSelection.PlotType. Nothing checks that these four sources describe the same layout.

The two switches do not even count alike. The constructor's cases run from 0, while the cases in Done run from 1, because the stored number is one higher than the index. Someone who moves a layout has to apply that offset mentally in one switch and not in the other. The constructor also handles the polar plot in its default branch, so the link between index 3 and Picture8 is implied, not stated.

The cause is that the data is written as control flow. Each case in the constructor calls add_picture with constants, and each case in Done assigns selection from a different Load_Screen instantiation. Apart from those constants and types, the cases are the same. That is a table in disguise, so I want to write it as one: an entry per layout, holding the caption, the PlotType value, the function that loads its screen, and its pictures.

Take the layout with index 2 as an example. Under the present lines its frame gets the caption "Four Windows - Four Functions", case 2 adds Picture3 to Picture6 in red, blue, dark green and magenta, Done stores 2 + 1 = 3, and case 3 of the other switch loads frm_PlotSelect3. Under the new lines all of that stands in kLayouts[2]: the same caption, the value 3, the loader for frm_PlotSelect3 and the same four pictures with the same colours. The user sees no difference.

Index 3 shows why the single description is easier to follow. At present it takes the default branch in the constructor, which adds Picture8 of kind kPolar in red, and Done turns it into 4 and loads frm_PlotSelect4. In the table, the polar entry states its picture, its number 4 and its screen side by side. If somebody swaps two whole entries, the caption, pictures, number and screen move together. At present, swapping two strings in kCaptions alone would put a caption over the wrong pictures and lead to the wrong screen.

I considered keeping the i + 1 rule and putting only the screens in a table. That would still tie a recorded number to a position, so reordering the layouts would change the meaning of PlotType. Other code reads that field, and its values are documented as 1 single, 2 two windows, 3 four and 4 polar, so each entry should state its number explicitly. The order on the screen then becomes independent of the recorded value.

The screens have different types, and Load_Screen is a template that returns a reference to the concrete type. A table needs one common signature, so I add a small template, Load_Selection, which returns the loaded screen as a QDialog pointer. The entries store pointers to its instantiations. It matters that they are functions and not screens: a screen is still looked up or created only when Done calls the loader, not when the plot-type screen is built or when the program starts.

The number of pictures varies, with one, two, four and one in the present switch. A vector in each entry would rule out a simple constexpr table, so I use a fixed array of four and let number 0 mark an unused place. Zero is safe as that mark because the picture numbers run from 1 to 8 and element 0 of Picture is meant to stay null. Entries that name fewer than four pictures have the rest value-initialised, so number is 0 there and the loop stops. The four-window layout fills the whole array, and its loop ends at the end of the array.

With the pictures in the table, the add_picture lambda loses its purpose, because it would have a single call site. Its body becomes the body of a loop over the entry's pictures. The two signal connections keep their form, and their handlers still capture i by value, which they must, since they run long after the constructor has returned. The present comment about capturing by reference describes the lambda, so it has to give way to one that explains only the copy of i. Colours are stored as Qt::GlobalColor, which converts to the QColor that Plot_Picture takes, so the table needs no QColor objects.

In cmd_PickPlotDone_Click the loop now finds the entry of the checked option instead of computing a number. PlotType is still written before hide() and the screen is still loaded after it, so anything that reacts to the hiding finds the new value as it does today. Centring the selection screen is untouched and follows directly after the load.

One corner differs on paper. If no option were checked, the present code would leave PlotType alone, hide the screen and act on whatever number was stored earlier. The new code returns at once, before it writes or hides anything. The options form one button group with exactly one selected, and the constructor checks one of them, so users cannot reach this state. I prefer the early return because opening a screen from a stale number would not match what is on display.

The loop bounds deserve the same treatment. The constructor, eventFilter and Done each repeat the literal 4, so I derive one count from the table. The option and frame arrays in the class have a fixed size of four, and a table of another length would index past them or leave null entries. A static_assert compares the table's length with the size of opt_PickPlot, so such a mismatch stops the build. The option checked at the start also depends on the table's order, so I name its index, kInitialLayout, next to the table; it stays 2, the four-window layout.

The compiler does not check everything. A duplicated picture number or a wrong PlotType value in an entry would still compile. Having each layout's values in one entry makes such a mistake much easier to spot when reading, and I think a compile-time validator for eight pictures would cost more than it gives.

Tests should pin the mapping from outside. For each option index from 0 to 3, a test can check the option, run Done under a ModalRunner, and expect PlotType 1 to 4 and the screens frm_PlotSelect1 to frm_PlotSelect4 respectively. A second test should build the screen and check the four captions, that Picture[0] is null, that Picture[1] to Picture[8] are set with the matching object names and sit in the expected frames, and that option 2 is the one checked. Both describe today's behaviour, so they should hold before and after the change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "engine/catalogue.h"
 #include "platform/form_registry.h"
@@ -19,36 +21,71 @@
 namespace {
 
 // Offers four plot layouts and opens the selection screen that belongs to the chosen one. An index
-// from 0 to 3 ties together the caption, frame, option button and click handlers of a layout, and
-// Done stores that index plus one in OutputSelection.PlotType, which then decides the screen to
-// load. A click on a picture selects its layout, while a double click on a picture or an option
+// from 0 to 3 ties together the kLayouts entry, frame, option button and click handlers of a
+// layout. Done stores the entry's plot_type in OutputSelection.PlotType and loads the entry's
+// screen. A click on a picture selects its layout, while a double click on a picture or an option
 // selects it and goes straight on as Done does.
-constexpr const char* kCaptions[] = {"Single Window - One to Four Functions",
-                                     "Two Windows - Two Functions", "Four Windows - Four Functions",
-                                     "Polar Plot - One Function"};
+
+using K = Plot_Picture::Kind;
+
+// The number, 1 to 8, names the picture and is its index into frm_PlotType::Picture, whose element
+// 0 stays null; here 0 marks an unused place.
+struct Layout_Picture {
+    int number;
+    K kind;
+    Qt::GlobalColor color;
+};
+
+struct Layout_Entry {
+    const char* caption;
+    int16_t plot_type;
+    QDialog* (*load)();          // the selection screen, created when it is first needed
+    Layout_Picture pictures[4];  // from top to bottom
+};
+
+template <class Screen>
+QDialog* Load_Selection() {
+    return &Load_Screen<Screen>();
+}
+
+// The layouts from left to right.
+constexpr Layout_Entry kLayouts[] = {
+    {"Single Window - One to Four Functions", 1, &Load_Selection<frm_PlotSelect1>,
+     {{7, K::kOverlaid, Qt::black}}},
+    {"Two Windows - Two Functions", 2, &Load_Selection<frm_PlotSelect2>,
+     {{1, K::kOneCurve, Qt::red}, {2, K::kOneCurve, Qt::blue}}},
+    {"Four Windows - Four Functions", 3, &Load_Selection<frm_PlotSelect3>,
+     {{3, K::kOneCurve, Qt::red}, {4, K::kOneCurve, Qt::blue},
+      {5, K::kOneCurve, Qt::darkGreen}, {6, K::kOneCurve, Qt::magenta}}},
+    {"Polar Plot - One Function", 4, &Load_Selection<frm_PlotSelect4>,
+     {{8, K::kPolar, Qt::red}}},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(std::size(kLayouts) == std::tuple_size_v<decltype(frm_PlotType::opt_PickPlot)>);
+constexpr int kInitialLayout = 2;  // four windows
 
 }  // namespace
 
 // One pass of the loop builds one layout: its frame, its pictures and its option. Index 2, for
 // example, gets Picture3 to Picture6 and the option that leads to PlotType 3.
 frm_PlotType::frm_PlotType() : Legacy_Form(QStringLiteral("frm_PlotType")) {
-    using K = Plot_Picture::Kind;
     auto* panel = new QGroupBox(this);
     auto* grid = new QGridLayout(panel);
     // The options sit in four frames but form one group: exactly one is selected.
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* frame = new QGroupBox(QString::fromLatin1(kCaptions[i]), panel);
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const Layout_Entry& entry = kLayouts[i];
+        auto* frame = new QGroupBox(QString::fromLatin1(entry.caption), panel);
         frame->setObjectName(QStringLiteral("frm_Plotstyle(%1)").arg(i));
         frm_Plotstyle[i] = frame;
         auto* v = new QVBoxLayout(frame);
         v->setSpacing(2);
-        // Captures by reference, which is fine while the loop body runs; the click handlers inside
-        // outlive it and therefore copy i. The number must be 1 to 8, as it is also the index into
-        // Picture, whose element 0 stays null.
-        auto add_picture = [&](int number, K kind, QColor color) {
-            auto* p = new Plot_Picture(QStringLiteral("Picture%1").arg(number), kind, color, frame);
-            Picture[static_cast<size_t>(number)] = p;
+        // The click handlers outlive the loop and therefore copy i.
+        for (const Layout_Picture& picture : entry.pictures) {
+            if (picture.number == 0) break;
+            auto* p = new Plot_Picture(QStringLiteral("Picture%1").arg(picture.number),
+                                       picture.kind, picture.color, frame);
+            Picture[static_cast<size_t>(picture.number)] = p;
             v->addWidget(p);
             Connect_Handler(
                 p, &Plot_Picture::Clicked, this, [i](frm_PlotType* s) { s->Picture_Click(i); },
@@ -56,24 +93,6 @@
             Connect_Handler(
                 p, &Plot_Picture::DoubleClicked, this,
                 [i](frm_PlotType* s) { s->Picture_DblClick(i); }, "frm_PlotType.Picture_DblClick");
-        };
-        switch (i) {
-            case 0:
-                add_picture(7, K::kOverlaid, Qt::black);
-                break;
-            case 1:
-                add_picture(1, K::kOneCurve, Qt::red);
-                add_picture(2, K::kOneCurve, Qt::blue);
-                break;
-            case 2:
-                add_picture(3, K::kOneCurve, Qt::red);
-                add_picture(4, K::kOneCurve, Qt::blue);
-                add_picture(5, K::kOneCurve, Qt::darkGreen);
-                add_picture(6, K::kOneCurve, Qt::magenta);
-                break;
-            default:
-                add_picture(8, K::kPolar, Qt::red);
-                break;
         }
         opt_PickPlot[i] = new QRadioButton(QStringLiteral("Select"), frame);
         opt_PickPlot[i]->setObjectName(QStringLiteral("opt_PickPlot(%1)").arg(i));
@@ -90,7 +109,7 @@
     }
     // setChecked does not emit clicked, so the handler connected above does not run here, where
     // cmd_PickPlotDone is still null.
-    opt_PickPlot[2]->setChecked(true);
+    opt_PickPlot[kInitialLayout]->setChecked(true);
     cmd_PickPlotDone = new QPushButton(QStringLiteral("&Done"), panel);
     cmd_PickPlotDone->setObjectName(QStringLiteral("cmd_PickPlotDone"));
     cmd_CancelPickPlot = new QPushButton(QStringLiteral("&Cancel"), panel);
@@ -111,7 +130,7 @@
 // it as well. Other events go on to the base class.
 bool frm_PlotType::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kLayoutCount; ++i)
             if (watched == opt_PickPlot[i]) {
                 Run_Handler("frm_PlotType.opt_PickPlot_DblClick",
                             [this, i] { Picture_DblClick(i); });
@@ -135,30 +154,17 @@
 }
 
 void frm_PlotType::cmd_PickPlotDone_Click() {
-    // The button group keeps one option checked, so this yields a value from 1 to 4: option 0
-    // gives 1 for the single window, option 3 gives 4 for the polar plot.
-    for (int i = 0; i < 4; ++i)
-        if (opt_PickPlot[i]->isChecked()) OutputSelection.PlotType = static_cast<int16_t>(i + 1);
+    // The button group keeps one option checked, so this finds one entry: option 0 gives the
+    // single window, option 3 the polar plot.
+    const Layout_Entry* chosen = nullptr;
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (opt_PickPlot[i]->isChecked()) chosen = &kLayouts[i];
+    if (chosen == nullptr) return;
+    OutputSelection.PlotType = chosen->plot_type;
     // This screen is hidden before the next one opens, since the modal call below would otherwise
     // leave both showing.
     hide();
-    QDialog* selection = nullptr;
-    switch (OutputSelection.PlotType) {
-        case 1:
-            selection = &Load_Screen<frm_PlotSelect1>();
-            break;
-        case 2:
-            selection = &Load_Screen<frm_PlotSelect2>();
-            break;
-        case 3:
-            selection = &Load_Screen<frm_PlotSelect3>();
-            break;
-        case 4:
-            selection = &Load_Screen<frm_PlotSelect4>();
-            break;
-        default:
-            return;
-    }
+    QDialog* selection = chosen->load();
     Center_Form(selection);
     Show_Modal(selection);
 }
